The statistics print-out tests say at the top that each print-out has pages, yet no check looks at the page count, so a report of zero pages would pass. They also answer the date dialog every time, so cancelling there is untested. Check the page count for every print-out. Cover Cancel at the dates for the statistics and send-outs launchers: nothing may print. After a send-outs run cancelled that way, the section it picked must carry over to the next detailed or summarized statistics, which matters because today the tests only assume that state.

The comment at the top of this test class promises three things about a print-out: it has pages, it names its section in the heading, and it shows no message. The heading and the messages are checked. The pages are not, although the comment on `m_printed` says each entry holds the caption, the pages and the first line.

In `launchers()` the only check on that entry is `startsWith(caption + " | ")`, which stops just before the page count. `sendOuts()` and `monthly()` look at how many entries there are and at the text, not at the count inside the entry. The text does not settle the matter either, because a report keeps its pages and the records of its bands as separate lists, so a text could probably be produced while the pages are missing.

A concrete entry shows the gap. With the caption `Laboratory Stat Report`, an entry reading `Laboratory Stat Report | 0 | ...` passes the present `startsWith` check. If I take the part between the first and second ` | ` and convert it to a number, the same entry gives 0 and a check for more than 0 fails, while an entry with 2 in that place gives 2 and passes.

I put that conversion in one small helper, `lastPages()`, which reads the last entry of `m_printed`. All the tests that print need the same number, and repeating the `section()` call would tie each of them to the entry's format. Changing `ViewerPrints` to hand out a number of its own would be neater, but it lives in the shared fixture header, and what it already hands out is enough.

The second gap is the date dialog. `ViewerPrints` always fills in the period and presses OK, and the handler in this class only steps in for the section picker. So no test here goes through Cancel at the dates, although a user who opens the wrong report probably does exactly that.

This matters beyond the cancelled run itself. The comment above `monthly_data()` explains that the detailed and summarized statistics may print the section that an earlier send-outs run, cancelled at its dates, left behind. `monthly()` imitates that state by writing `SelectedSectionCode` by hand. If the send-outs launcher stopped leaving the section there, the rows of `monthly()` would still pass, because they never run the send-outs at all.

To reach that path I need the handler in `print()` to cancel the date dialog on request. `ViewerPrints` asks its `answer` function first and fills in the dates itself only when that function returns no value. A branch for `frmDateEntry`, taken only when `m_cancelDates` is set, is therefore enough: it presses `cmdDate_1`, the button the shared fixture also uses to cancel, and returns the dialog's result. With the flag off, the function still returns no value for that dialog and the period is filled in as before.

An empty `m_printed` alone would be a weak check, because a launcher that failed before reaching any dialog would also print nothing. So the handler counts the date dialogs it cancels, and both new tests require `m_datesCancelled` to be 1. That ties the empty result to the Cancel button.

`cancelledAtDates()` runs the daily statistics, the department of health report, both kinds of statistical count, the detailed and summarized statistics, and the send-outs. The code search picks section 4, as in `launchers()`, for the count that needs a section. One No is queued for the send-outs question. I do not check for messages in this test, because what it has to settle is that nothing prints.

`leftBehind()` follows the real sequence. It answers Yes, picks the section, cancels the dates, and checks that nothing printed and that `SelectedSectionCode` is not empty. Then it turns the flag off and runs the statistics, which must print one report with `DETAIL: SECTION: CLINICAL CHEMISTRY` in it. The number of prompts must still be 1, the send-outs question, so the second run shows none of its own.

With the double-click the two versions of the handler differ clearly. Today the picker hands back the section's id, the dates are always filled in with February 2024, the report prints, and `sendOuts()` finds `SelectedSectionCode` empty afterwards. With `m_cancelDates` set, the same pick ends at the dialog: the count is 1, `m_printed` is empty, and the id is still there for the detailed statistics to print and then empty.

I pair the double-click with the detailed statistics and the Down-arrow key with the summarized ones. The picker hands back the id for the first and the name for the second, and these are the same pairs of value and launcher that `monthly()` already exercises. I compare the value afterwards with whatever the cancelled run left, not with a fixed id, because the point is that the detailed launcher empties it and the summarized one keeps it. The crossed pairs would be a separate question about the launchers.

The new members need care between rows. `init()` does not reset `m_grid` today, so the answer of the last send-outs row stays set for whatever runs next. A flag that cancels dialogs would do real harm if it leaked in the same way, since every later print-out would be missing. I therefore reset the flag, the counter and `m_grid` together in `init()`.

These checks should pass with the program as it is. The comments above `monthly_data()` and on the section picker describe the carry-over as intended behaviour, and reports that already yield their headings surely have at least one page. The one inference I rely on is that every launcher in the cancelled table asks its dates through `frmDateEntry`. That is probably so, since `ViewerPrints` fills in dates in no other dialog, and the counter exposes any launcher for which it is not.

@@ -1,7 +1,9 @@
 // The statistical reports printed through their launchers from the demo
 // hospital with its history: each print-out has pages, names its section
 // in the heading and shows no message; the send-outs question's three
-// answers print the same section.
+// answers print the same section. Cancelled at its dates a launcher prints
+// nothing, and the section picked for the send-outs is left behind for the
+// next statistics.
 #include "databases/databases.h"
 #include "launcherfixture.h"
 #include "platform/reporting/output.h"
@@ -17,6 +19,8 @@
     QStringList m_printed;  // caption, pages and first line of each print-out
     QString m_lastText;     // the whole text of the last print-out
     QString m_grid;         // how the section picker is answered
+    bool m_cancelDates = false;  // the date dialog is cancelled, not answered
+    int m_datesCancelled = 0;    // how many date dialogs were cancelled
 
 private slots:
     // One demo hospital for every print-out: they only read it.
@@ -33,6 +37,9 @@
     {
         m_printed.clear();
         m_lastText.clear();
+        m_grid.clear();
+        m_cancelDates = false;
+        m_datesCancelled = 0;
         modMain().SelectedSectionCode.clear();
     }
 
@@ -67,6 +74,33 @@
         for (const QString& s : shows)
             QVERIFY2(m_lastText.contains(s), qPrintable(s + QStringLiteral(" not in\n") + m_lastText.left(2000)));
         QVERIFY(!m_lastText.contains(QStringLiteral("SECTION NOT FOUND")));
+        QVERIFY2(lastPages() > 0, qPrintable(m_printed.last()));
+    }
+
+    // Cancel at the date dialog ends the launcher there: nothing prints.
+    void cancelledAtDates_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("daily statistics") << "PrintDailyStatistical" << "";
+        QTest::newRow("department of health") << "PrintDOHMonthly" << "";
+        QTest::newRow("statistical count") << "PrintStatisticalCount" << "A";
+        QTest::newRow("statistical count per section") << "PrintStatisticalCount" << "B";
+        QTest::newRow("detailed") << "PrintMonthlyStatistical" << "";
+        QTest::newRow("summarized") << "PrintMonthlySummarized" << "";
+        QTest::newRow("send-outs") << "PrintSendOuts" << "";
+    }
+    void cancelledAtDates()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QString, kind);
+        f.codes->sectionCode = QStringLiteral("4");
+        m_cancelDates = true;
+        ui::ScopedScriptedPrompts prompts;
+        prompts->answer(ui::Answer::No);  // for the send-outs question
+        print([&] { reports::runLauncher(launcher, kind.isEmpty() ? QVariant() : QVariant(kind)); });
+        QCOMPARE(m_datesCancelled, 1);
+        QVERIFY2(m_printed.isEmpty(), qPrintable(m_printed.join(QLatin1Char('\n'))));
     }
 
     // The send-outs question: No prints every section; Yes with a
@@ -94,7 +128,43 @@
         QCOMPARE(m_printed.size(), 1);
         QVERIFY2(m_lastText.contains(QStringLiteral("DETAIL: ") + heading), qPrintable(m_lastText.left(800)));
         QVERIFY2(m_lastText.contains(QStringLiteral("FERRITIN")), qPrintable(m_lastText.left(2000)));
+        QVERIFY2(lastPages() > 0, qPrintable(m_printed.last()));
         QVERIFY(modMain().SelectedSectionCode.isEmpty());
+    }
+
+    // A send-outs run cancelled at its dates leaves the section picked
+    // behind (its code or its name), and the next statistics print that
+    // section: the detailed one empties it, the summarized one keeps it.
+    void leftBehind_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("double-click, then detailed") << "double" << "PrintMonthlyStatistical" << true;
+        QTest::newRow("Down-arrow, then summarized") << "down" << "PrintMonthlySummarized" << false;
+    }
+    void leftBehind()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, launcher);
+        QFETCH(bool, emptied);
+        m_grid = grid;
+        m_cancelDates = true;
+        ui::ScopedScriptedPrompts prompts;
+        prompts->answer(ui::Answer::Yes);
+        print([&] { reports::runLauncher(QStringLiteral("PrintSendOuts")); });
+        QCOMPARE(m_datesCancelled, 1);
+        QVERIFY2(m_printed.isEmpty(), qPrintable(m_printed.join(QLatin1Char('\n'))));
+        const QString left = modMain().SelectedSectionCode;
+        QVERIFY(!left.isEmpty());
+
+        m_cancelDates = false;
+        print([&] { reports::runLauncher(launcher); });
+        QCOMPARE(prompts->shown().size(), 1);  // the send-outs question alone
+        QCOMPARE(m_printed.size(), 1);
+        QVERIFY2(lastPages() > 0, qPrintable(m_printed.last()));
+        QVERIFY2(m_lastText.contains(QStringLiteral("DETAIL: SECTION: CLINICAL CHEMISTRY")), qPrintable(m_lastText.left(800)));
+        QCOMPARE(modMain().SelectedSectionCode, emptied ? QString() : left);
     }
 
     // The detailed and summarized statistics print every section, or the
@@ -125,16 +195,26 @@
         QCOMPARE(m_printed.size(), 1);
         QVERIFY2(m_lastText.contains(QStringLiteral("DETAIL: ") + heading), qPrintable(m_lastText.left(800)));
         QVERIFY2(m_lastText.contains(QStringLiteral("Grand Total")), qPrintable(m_lastText.right(800)));
+        QVERIFY2(lastPages() > 0, qPrintable(m_printed.last()));
         QCOMPARE(modMain().SelectedSectionCode, after);
     }
 
 private:
-    // Runs what prints, rendering each report the viewer would show.
+    // The page count of the last print-out ("caption | pages | first line").
+    int lastPages() const { return m_printed.last().section(QStringLiteral(" | "), 1, 1).toInt(); }
+
+    // Runs what prints, rendering each report the viewer would show; with
+    // m_cancelDates the date dialog is cancelled.
     template <class F>
     void print(F&& run)
     {
         test::ViewerPrints v;
         v.answer = [this](QWidget* w) -> std::optional<int> {
+            if (auto* d = qobject_cast<frmDateEntry*>(w); d && m_cancelDates) {
+                ++m_datesCancelled;
+                d->cmdDate_1->click();
+                return d->result();
+            }
             if (auto* d = qobject_cast<frmGridSelection*>(w)) {
                 d->grdEntries->selectRow(1);
                 d->grdEntries->setCurrentCell(1, 1);
